The arithmetic that ties a logical cell to its device pixels is spelled out twice. It appears once when a pointer position is routed and once when the device pixel is read back, so the two inverse formulas can drift apart unnoticed. Rounding both coordinates of a point is also repeated by hand for rectangles and for the painter's origin, and the mouse filter mixes deciding what to re-send with building and sending the copy. State each of these rules in one place and make the filter's decisions easy to read. Routing, painting and event acceptance must behave exactly as today.

The heart of this code is a two-way mapping along one axis. `instradaAsse` turns a device pixel into a position within half a unit of a logical cell, and `pixelAsse` turns such a position back into the device pixel. Both depend on the same two facts about a cell: the device pixel where it starts, and how many device pixels it holds.

Today those facts are worked out separately. `cellaDi` ends by returning an aggregate filled with `bordo(l, rapporto)` and the difference between `bordo(l + 1, rapporto)` and `bordo(l, rapporto)`. `pixelAsse` computes the same start and the same difference into its own locals, `primo` and `pixel`, although `Cella` already has members with exactly those names.

The formulas have the same problem. The forward one is `c.logica - 0.5 + (d - c.primo + 0.5) / c.pixel`, and the backward one floors `(instradata - l + 0.5) * pixel` and adds `primo`. Each is only correct as the inverse of the other, yet they sit in different functions and nothing says that they belong together. Anyone who adjusts the half-unit offset in one has to remember the other.

So I want `Cella` to own this knowledge. Its constructor takes the logical index and the ratio and derives `primo` and `pixel` from `bordo`. Two members, `posizione` and `pixelIn`, then hold the forward and backward formulas next to each other. `cellaDi` keeps its search for the right index and only constructs the cell at the end, while `instradaAsse` and `pixelAsse` shrink to choosing a cell and asking it.

An alternative is to leave `Cella` as a plain aggregate and add a free function that fills it. That would remove the repeated `bordo` calls, but it would leave the two formulas apart, and they are the more delicate half of the duplication. A constructor also makes it impossible to build a cell whose start and count disagree with its index.

The members of `Cella` are initialised in declaration order, and `pixel` is computed from `primo`. I therefore keep `logica`, `primo` and `pixel` declared in that order, so `primo` is already set when the subtraction reads it.

A ratio of 1.5 shows the mapping with real values. `bordo(0)` is 0, `bordo(1)` is 2 and `bordo(2)` is 3, so cell 0 holds two device pixels and cell 1 holds one. Device pixel 1 belongs to cell 0, and the present formula gives -0.5 + 1.5 / 2, which is 0.25. Reading 0.25 back picks cell 0 and floors 0.75 * 2 to 1, which is the same device pixel. The new members evaluate the same expressions in the same order, so they give 0.25 and 1 as well.

The guard in `pixelAsse` for `pixel <= 0` has to survive the move. At a ratio of 0.5, `bordo(1)` and `bordo(2)` are both 1, so cell 1 holds no device pixel, and without the guard `std::clamp` would get an upper bound of -1. `pixelIn` therefore still returns `primo` in that case, and a short comment says when it happens. `posizione` needs no such guard, because `cellaDi` only stops at a cell whose first edge is at or before `d` and whose next edge is after it, so that cell has at least one pixel.

The second repetition concerns points. `rettangolo` applies `bordo` to x and y separately for both corners, and the `Pittura` constructor does the same for `m_origine`. A small file-local helper, `bordi`, rounds both coordinates of a `QPoint`, and all three places can use it. I keep it out of the `dispositivo` interface, since callers have no need of it.

In `rettangolo` the far corner must stay the exclusive one, that is left plus width and top plus height, because `QRect::bottomRight` is one less in each direction. I add a `QPoint` of the width and height to `topLeft()` before rounding. For a rectangle at (1, 0) that is 2 wide and 1 high, a ratio of 1.5 gives corners (2, 0) and (5, 2) in both forms, and subtracting one leaves (4, 1) as the last pixel.

The third awkward spot is `sullaFinestra` in `Instradatore`. It opens with a `switch` whose only job is to let four mouse event types through, followed by a separate test of `m_inoltrando` that also returns false. Neither check has a side effect, so they can become one condition that reads as a sentence, with the list of types in a private predicate, `diMouse`.

The end of that function builds a `QMouseEvent`, copies the timestamp, raises the flag, sends the event, lowers the flag and transfers the accepted state. I move the construction and the sending into a private `inoltra` that returns whether the copy was accepted, and `sullaFinestra` passes that result to `setAccepted`. The early return for a press flagged `Qt::MouseEventCreatedDoubleClick` stays before that call, so such a press is still swallowed without a copy being sent. The flag is still raised only around `sendEvent`, which is what keeps the copy from being routed again when it reaches the window.

For callers nothing changes. The controls construct a `Pittura` and read pixels through `dispositivo::pixel` and `nellaFinestra`, and the forms call `instradaPressioni`. The signatures of all of these stay as they are. I also leave the search loops in `cellaDi` alone, because they correct the first guess for the index and have no counterpart elsewhere.

What a test should pin down is the round trip: for ratios such as 1, 1.25, 1.5 and 2, taking a device pixel's corner divided by the ratio through `instrada` and then `pixel` must give the same device pixel. The ratio 0.5 with position 1 should give pixel 1, which covers the empty cell. For the filter, it is worth checking that a routed press arrives once at the new position and that the accepted state of the copy comes back on the original event.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// The logical cell whose device pixels hold device pixel d, and where
-// they start and how many there are.
+// The device pixels where both coordinates of a logical point land.
+QPoint bordi(const QPoint &logico, double rapporto)
+{
+    return {bordo(logico.x(), rapporto), bordo(logico.y(), rapporto)};
+}
+
+// A logical cell along one axis: where its device pixels start and how
+// many there are. Each of them has a position of its own within half a
+// unit of the cell: posizione() gives it and pixelIn() reads it back, so
+// the two must stay each other's inverse.
 struct Cella
 {
+    Cella(int l, double rapporto)
+        : logica(l)
+        , primo(bordo(l, rapporto))
+        , pixel(bordo(l + 1, rapporto) - primo)
+    {
+    }
+
+    // The position of device pixel d, which must be one of the cell's.
+    double posizione(int d) const { return logica - 0.5 + (d - primo + 0.5) / pixel; }
+
+    // The device pixel at a position within the cell.
+    int pixelIn(double instradata) const
+    {
+        // At a ratio below 1 a cell can have no device pixel at all.
+        if (pixel <= 0)
+            return primo;
+        return primo + std::clamp(static_cast<int>(std::floor((instradata - logica + 0.5) * pixel)), 0, pixel - 1);
+    }
+
     int logica;
     int primo;
     int pixel;
 };
 
+// The logical cell whose device pixels hold device pixel d.
 Cella cellaDi(int d, double rapporto)
 {
     int l = static_cast<int>(std::floor((d + 0.5) / rapporto));
@@ -32,25 +60,20 @@
         ++l;
     while (bordo(l, rapporto) > d)
         --l;
-    return {l, bordo(l, rapporto), bordo(l + 1, rapporto) - bordo(l, rapporto)};
+    return Cella(l, rapporto);
 }
 
 double instradaAsse(double esatta, double rapporto)
 {
     // A device pixel's corner divided by r comes back times r a hair off.
     const int d = static_cast<int>(std::floor(esatta * rapporto + 1e-6));
-    const Cella c = cellaDi(d, rapporto);
-    return c.logica - 0.5 + (d - c.primo + 0.5) / c.pixel;
+    return cellaDi(d, rapporto).posizione(d);
 }
 
 int pixelAsse(double instradata, double rapporto)
 {
     const int l = static_cast<int>(std::floor(instradata + 0.5));
-    const int primo = bordo(l, rapporto);
-    const int pixel = bordo(l + 1, rapporto) - primo;
-    if (pixel <= 0)
-        return primo;
-    return primo + std::clamp(static_cast<int>(std::floor((instradata - l + 0.5) * pixel)), 0, pixel - 1);
+    return Cella(l, rapporto).pixelIn(instradata);
 }
 
 // Watches a top-level widget for its window and re-sends the window's mouse
@@ -66,16 +89,7 @@
 protected:
     bool sullaFinestra(QEvent *evento) override
     {
-        switch (evento->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-            break;
-        default:
-            return false;
-        }
-        if (m_inoltrando)
+        if (m_inoltrando || !diMouse(evento->type()))
             return false;
         auto *mouse = static_cast<QMouseEvent *>(evento);
         const double rapporto = finestraQt()->devicePixelRatio();
@@ -87,17 +101,32 @@
         // carry that mark, so it goes no further.
         if (evento->type() == QEvent::MouseButtonPress && mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick))
             return true;
-        QMouseEvent copia(evento->type(), posto, posto, mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                          mouse->modifiers(), mouse->pointingDevice());
-        copia.setTimestamp(mouse->timestamp());
+        evento->setAccepted(inoltra(*mouse, posto));
+        return true;
+    }
+
+private:
+    // The events that are routed.
+    static bool diMouse(QEvent::Type tipo)
+    {
+        return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease
+            || tipo == QEvent::MouseButtonDblClick || tipo == QEvent::MouseMove;
+    }
+
+    // Sends the window a copy of a mouse event at the routed position, and
+    // tells whether the copy was accepted.
+    bool inoltra(const QMouseEvent &mouse, QPointF posto)
+    {
+        QMouseEvent copia(mouse.type(), posto, posto, mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                          mouse.modifiers(), mouse.pointingDevice());
+        copia.setTimestamp(mouse.timestamp());
         m_inoltrando = true;
         QCoreApplication::sendEvent(finestraQt(), &copia);
         m_inoltrando = false;
-        evento->setAccepted(copia.isAccepted());
-        return true;
-    }
-
-private:
+        return copia.isAccepted();
+    }
+
+    // While a copy is being sent: it must not be routed again.
     bool m_inoltrando = false;
 };
 
@@ -111,8 +140,8 @@
 
 QRect rettangolo(const QRect &logico, double rapporto)
 {
-    const QPoint alto(bordo(logico.left(), rapporto), bordo(logico.top(), rapporto));
-    const QPoint basso(bordo(logico.left() + logico.width(), rapporto), bordo(logico.top() + logico.height(), rapporto));
+    const QPoint alto = bordi(logico.topLeft(), rapporto);
+    const QPoint basso = bordi(logico.topLeft() + QPoint(logico.width(), logico.height()), rapporto);
     return {alto, basso - QPoint(1, 1)};
 }
 
@@ -151,7 +180,7 @@
     // The widget's corner on the device in logical units: a whole number,
     // as widgets stand at whole logical places.
     m_posto = QPoint(qRound(t.dx() / m_rapporto), qRound(t.dy() / m_rapporto));
-    m_origine = QPoint(bordo(m_posto.x(), m_rapporto), bordo(m_posto.y(), m_rapporto));
+    m_origine = bordi(m_posto, m_rapporto);
     m_rettangolo = di(w->rect());
     // Device pixel q is painted at q + origine: the world transform undoes
     // the device's own, whatever the painter had before.
